During a test the remaining time looks the same with an hour left as with thirty seconds left, so a candidate absorbed in a question can easily miss that the end is near. Make the time display stand out once less than five minutes remain. This should apply in the exam window and in the side window whose time the countdown updates. A short test that starts below that limit should show it at once.

The time left reaches the screen in two ways. onLoad writes the start value into lbltime, and tmrExamTime_Timer writes the new value into lbltime on each successful tick, then passes the same text to setTimeLabel for the side window that is open. All of these are plain setText calls, so the only sign that time is running out is the digits themselves. At 00:00:30 the label has the same colour as at 01:10:00.

I want the label's text to turn dark red while the hours are 0 and the minutes are below 5. Both parts of the test matter, because 01:02:10 also has a small minutes value and must stay normal. A colour change suits this better than a message box, since a box would interrupt the candidate while the clock goes on. It also leaves the text of the label alone, so anything that reads the time back still gets the same string. I use the palette's WindowText role instead of a style sheet, because a side window may have its own style sheet on its label, and replacing that could lose other settings.

The three writes should share one function, so that the exam window and the side window cannot disagree. That function compares the present text colour with the warning colour and touches the palette only when the two states differ, which avoids setting a palette every second. It also handles a side window that might stay loaded from a test that ended in red: the next normal tick puts its label back to the system text colour. A label that was never red keeps whatever colour its own window gave it. setTimeLabel still returns quietly when the window is not loaded or has no lbltime, and it only needs to be told whether the time is low.

Take 00:05:01 as the time left. The next tick gives 00:05:00, which is shown in the normal colour both now and afterwards, because 5 is not below 5. The tick after that gives 00:04:59: today the colour does not change, while with the new condition the label turns dark red. A test of 5 minutes starts at 00:04:59, because the countdown begins one second under the duration. onLoad therefore has to apply the same rule, or such a test would show its first second in the normal colour. A 90-minute test starts at 01:29:59 and is unaffected at the start.

A test should set the three time members and fire the timer by hand, then check the WindowText colour of lbltime on both sides of the limit, and once with an hour left and few minutes. It should also open a side window with a label of that name and check that its colour follows, including the return to normal. The text has to be the same as before in each case. When a tick finds no time left, timeUp runs before any label is written, so the last value shown stays red behind the message.

@@ -118,12 +118,31 @@
     f->unload();
 }
 
+// With less than this many minutes left, the time is shown in the warning colour, a dark red
+// (blue first, red in the low byte).
+constexpr int kLowTimeMinutes = 5;
+constexpr std::uint32_t kLowTimeColor = 0x0000C0;
+
+bool isLowTime(int hours, int minutes) { return hours == 0 && minutes < kLowTimeMinutes; }
+
+// Writes the time left into a time label. The palette is touched only when the label enters or
+// leaves the warning colour, so a label that never had it keeps the colour its window gave it.
+void showTime(QLabel* l, const QString& text, bool low)
+{
+    l->setText(text);
+    QPalette p = l->palette();
+    const QColor warning = colorFromBgr(kLowTimeColor);
+    if (low == (p.color(QPalette::WindowText) == warning)) return;
+    p.setColor(QPalette::WindowText, low ? warning : colorFromBgr(kSystemWindowText));
+    l->setPalette(p);
+}
+
 // Does nothing for a window that is not loaded or has no time label, so the tick can call it
 // without asking first.
-void setTimeLabel(AppWindow* f, const QString& text)
+void setTimeLabel(AppWindow* f, const QString& text, bool low)
 {
     if (!f) return;
-    if (auto* l = f->findChild<QLabel*>(QStringLiteral("lbltime"))) l->setText(text);
+    if (auto* l = f->findChild<QLabel*>(QStringLiteral("lbltime"))) showTime(l, text, low);
 }
 
 } // namespace
@@ -457,7 +476,8 @@
         unload();
         return;
     }
-    lbltime->setText(c.text());
+    // A short test can start below the warning limit.
+    showTime(lbltime, c.text(), isLowTime(mintHrs, mintMins));
 
     // Exam mode takes away what would help or stop the clock: the answer display, the flash cards
     // and the pause button. It also swaps the bookmark box for the second one.
@@ -667,7 +687,8 @@
     mintMins = c.mintMins;
     mintSecs = c.mintSecs;
     const QString text = c.text();
-    lbltime->setText(text);
+    const bool low = isLowTime(mintHrs, mintMins);
+    showTime(lbltime, text, low);
     // The first flag that is set picks the one side window whose time label is updated too.
     // closeOpenSideWindow tests the same flags, so a new side window has to be added in both
     // places.
@@ -677,7 +698,7 @@
                        : mblnReviewOpen       ? "frmReview"
                        : mblnFlashCardOpen    ? "frmFlashCard"
                                               : nullptr;
-    if (open) setTimeLabel(windows().ifLoaded(QString::fromLatin1(open)), text);
+    if (open) setTimeLabel(windows().ifLoaded(QString::fromLatin1(open)), text, low);
 }
 
 void frmExam::timeUp()
